When the encoding test fails on a text from the GBK file, it reports just true against false, and a failed load there gives no reason. A failure should show the decoded text, or the loader's error, so the cause can be found without a debugger.

The test compares five decoded texts with known Chinese strings: the message name, transmitter, comment, the signal's unit and one value description. Each check first reduces the two strings to a bool and then hands that bool and `isReadable` to `QCOMPARE`. The strings are gone by the time Qt Test formats a failure, so it can print nothing but the two bools. The two loads, by path and from bytes, use plain `QVERIFY`, although `CanDBC` keeps the reason for a failed load in `errorString()`.

Suppose the ANSI row decodes the name wrongly. Today the output says that the actual value is false and the expected one true, which does not tell whether the name is empty, cut short or garbled. With the strings themselves passed to `QCOMPARE`, the output holds the text that was read and 车速信息 beside it, both with non-ASCII characters written as `\u` escapes. In the Utf-8 row the useful failure is the opposite one, a text that unexpectedly equals the expected string. There both strings are the same, so naming the field is enough, and `QVERIFY2` does that with a short label such as "transmitter".

I put the five texts in one local array and branch on `isReadable` in a single loop, because writing the branch out for each text would repeat every expected string. I could also keep the bool comparison and add a message built with `qPrintable`, but that converts to the local 8-bit encoding, which may lose exactly the characters in question. `QCOMPARE` on `QString` leaves the formatting to Qt Test. The value description has to be looked up before the array is filled, so that lookup and its comment move up.

What the test demands stays the same: equality when `isReadable` is true and inequality when it is false, for the same five texts in the same order, stopping at the first failure. The loads must still succeed in both rows and now carry `errorString()` as their message. No separate test is needed for this, since the existing two rows run both branches.

@@ -512,19 +512,27 @@
     db.setEncoding(encoding);
     // The load succeeds in both rows: a wrong encoding garbles the texts but is no error, so a
     // caller cannot learn of it from the result.
-    QVERIFY(db.load(path("gbk.dbc")));
+    QVERIFY2(db.load(path("gbk.dbc")), qPrintable(db.errorString()));
     QCOMPARE(db.messageCount(), 1);
     const CanMessageDescription &msg = db.message(0);
-    // Compared with the flag and not just required, so the Utf-8 row fails if the text should come
-    // out right after all.
-    QCOMPARE(msg.name() == QString::fromUtf8("车速信息"), isReadable);
-    QCOMPARE(msg.transmitter() == QString::fromUtf8("整车控制器"), isReadable);
-    QCOMPARE(msg.comment() == QString::fromUtf8("车速报文，周期十毫秒"), isReadable);
-    QCOMPARE(db.signal(0, 0).physicalUnit() == QString::fromUtf8("公里/时"), isReadable);
     // Here the identifier is decimal, and the table is found in both rows because signal names and
     // numbers are plain ASCII.
     const auto tables = db.valueDescriptions(801, nullptr);
-    QCOMPARE(tables.value("VehSpeed").value(65535) == QString::fromUtf8("无效"), isReadable);
+    const struct { const char *field; QString got; QString wanted; } texts[] = {
+        {"name", msg.name(), QString::fromUtf8("车速信息")},
+        {"transmitter", msg.transmitter(), QString::fromUtf8("整车控制器")},
+        {"comment", msg.comment(), QString::fromUtf8("车速报文，周期十毫秒")},
+        {"unit", db.signal(0, 0).physicalUnit(), QString::fromUtf8("公里/时")},
+        {"value description", tables.value("VehSpeed").value(65535), QString::fromUtf8("无效")},
+    };
+    // The strings are compared directly, so that a failure of the readable row prints both. The
+    // Utf-8 row fails if a text should come out right after all, and then names the field.
+    for (const auto &t : texts) {
+        if (isReadable)
+            QCOMPARE(t.got, t.wanted);
+        else
+            QVERIFY2(t.got != t.wanted, t.field);
+    }
     // Binds the readable row alone: its comment must hold no replacement character, while the
     // garbled one may or may not.
     QVERIFY(!msg.comment().contains(QChar::ReplacementCharacter) || !isReadable);
@@ -535,7 +543,7 @@
     // A second object, so that nothing from the load by path can stand in for what the bytes gave.
     CanDBC fromBytes;
     fromBytes.setEncoding(encoding);
-    QVERIFY(fromBytes.loadData(file.readAll()));
+    QVERIFY2(fromBytes.loadData(file.readAll()), qPrintable(fromBytes.errorString()));
     QCOMPARE(fromBytes.message(0).name(), msg.name());
     QCOMPARE(fromBytes.message(0).comment(), msg.comment());
 }
